The word, month and weekday tables are checked only at a handful of rows, yet callers can index any row directly. Two swapped months, a wrong Japanese weekday or a common word that the lookup cannot find could therefore go unnoticed. Please have the tests cover each row: every common word found by the narrow and the wide lookup, every full month and weekday name in both spellings with its Japanese text, and every abbreviation beginning like the name it stands for and carrying the same Japanese text. A failure should say which entry is wrong.

The comment at the head of the tests says that they fix row positions as well as contents, because callers can index the rows directly. That reason applies to each row equally, but the checks at the ends of the table tests pick out single rows. The month test ends with row 12 as "JAN." and row 23 as "Dec.", and the weekday test has individual checks such as "Sun." at row 13. A mistake in a row that nobody picked has nothing to stop it.

The common words have the same weakness in another form. The test compares the size of CommonEnglishWords() with kCommonEnglishWordCount, which is 277, and then checks that the first word is "the" and the last is "oughtn". Those three checks describe the span, not the lookup. If some word in the middle of the table could not be found through IsCommonEnglishWord, they would all still hold.

For the words, the table itself is the best source of input. I loop over CommonEnglishWords() and expect IsCommonEnglishWord to accept each word as it stands and again in upper case. Copying all the words into the test would only create a second list to maintain, while the property that matters is that the table and the lookup agree. The loop sits after the size assertion, so an empty span stops the test before the loop could succeed without checking anything.

The wide lookup deserves its own loop, because it converts to code page 932 before comparing and so follows a longer path. I upper-case each word, widen it character by character into a std::u16string and pass its c_str() to IsCommonEnglishWordW. Widening one char at a time is right only for ASCII, which I take to be true of a list of common English words. For the first word the input is u"THE", and the expected answer is true.

Upper-casing needs a small helper. I write AsciiUpper to change only the letters from 'a' to 'z', rather than call the library's toupper, whose result depends on the locale and which needs care with negative char values. The header says that the comparisons upper-case ASCII letters, so the helper follows the same rule. It also serves the month and weekday names: "October" gives "OCTOBER", which is the form that the upperCase field is meant to hold.

Months and weekdays need an independent statement of what belongs in each row, since a table compared with itself would accept any order. The twelve month names and the seven weekday names are short and beyond dispute, so I spell them out in order. Suppose the rows for April and May changed places. Row 3 would then hold "May", and the single-row checks on rows 12 and 23 would not notice. With the loop, index 3 expects "April" and "APRIL", so both comparisons fail.

The Japanese month texts follow a rule, so I build them instead of listing twenty-four byte strings. JapaneseMonth writes the month number in ASCII or full-width digits and then appends the bytes \x8c\x8e. In code page 932 the full-width digits run without a gap from \x82\x4f for zero. September in full-width form therefore becomes \x82\x58\x8c\x8e, which is exactly what the present check on sept.fullWidth expects. October becomes \x82\x50\x82\x4f\x8c\x8e, and its ASCII form is "10" followed by the same two closing bytes, so two-digit months need no special case.

Abbreviations call for more restraint. The spelling is not uniform: September is "Sept.", with four letters, so I cannot derive an abbreviation by cutting the name at a fixed length and adding a full stop. What I can rely on is that an abbreviation starts with the first three letters of its name, in the matching case. For September that means "Sep" and "SEP". This is enough to catch a row in the wrong position, and the existing checks go on fixing the exact spelling where they already do.

Both rows of a month should carry the same Japanese texts, since they denote the same month. The loop therefore compares the full row and the row 12 places further on with the same expected values, in fullWidth and in ascii. The weekday test already has a loop that compares the japanese field of each full name with that of its abbreviation. I keep that loop as it is and check only the full-name rows against literal text, and the two checks together cover all fourteen weekday rows.

The weekday texts share an ending, so I list only the bytes of the character that changes and append \x97\x6a\x93\xfa for the rest. Monday gives \x8c\x8e\x97\x6a\x93\xfa, and Sunday gives \x93\xfa\x97\x6a\x93\xfa. If two neighbouring weekdays had their Japanese texts exchanged in both halves of the table, the existing loop would still see equal pairs and say nothing. The comparison with literal text would fail for both weekdays.

A loop is useful only if its failures can be traced to an entry. The word loops stream the word into the message, as the weekday loop already does with day. The month and weekday loops make several comparisons per entry, so I use SCOPED_TRACE with the full name, which attaches that name to any failure in the iteration. This also matters because code page 932 bytes are hard to read in a test report.

I put the loops inside the existing tests rather than in new ones, because the size assertions at the start of the table tests then protect the indexing too. The existing checks all stay, since they state certain rows literally and so guard against a mistake in the helpers themselves. The head comment should now say that the table tests walk through every row, and that some Japanese texts are built from bytes. AsciiUpper takes a std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -1,16 +1,41 @@
 /*
  * Checks the lookups for common words, months, weekdays and title abbreviations, and the caseless
- * comparisons. The table tests fix row positions as well as contents, because callers can index
- * the rows directly. Japanese texts are written as code page 932 bytes.
+ * comparisons. The table tests walk through every row and fix positions as well as contents,
+ * because callers can index the rows directly. Japanese texts are written as code page 932 bytes,
+ * or built from them where they follow a rule.
  */
 #include "engine/ej/data/EnglishWords.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pennaro {
 namespace {
+
+// Upper-cases ASCII letters and leaves every other byte alone, whatever the locale.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The Japanese name of a month from 1 to 12: its number, then the month character. The full-width
+// digits follow each other from "\x82\x4f", which is zero.
+std::string JapaneseMonth(int month, bool fullWidth) {
+    std::string text;
+    for (char digit : std::to_string(month)) {
+        if (fullWidth) {
+            text += '\x82';
+            text += static_cast<char>(0x4f + (digit - '0'));
+        } else {
+            text += digit;
+        }
+    }
+    return text + "\x8c\x8e";
+}
 
 // Case is ignored but the whole word must match: "th" is too short, "theater" too long, and a
 // trailing space or full stop counts as part of the word.
@@ -27,6 +52,11 @@
     ASSERT_EQ(CommonEnglishWords().size(), static_cast<size_t>(kCommonEnglishWordCount));
     EXPECT_STREQ(CommonEnglishWords().front(), "the");
     EXPECT_STREQ(CommonEnglishWords().back(), "oughtn");
+    // The lookup must reach every word of the table, in either case.
+    for (const char* word : CommonEnglishWords()) {
+        EXPECT_TRUE(IsCommonEnglishWord(word)) << word;
+        EXPECT_TRUE(IsCommonEnglishWord(AsciiUpper(word))) << word;
+    }
 }
 
 // Wide text is narrowed before the lookup, so an accented letter can fall back to its plain one
@@ -38,6 +68,12 @@
     EXPECT_FALSE(IsCommonEnglishWordW(u"\u3042"));
     EXPECT_FALSE(IsCommonEnglishWordW(u""));
     EXPECT_FALSE(IsCommonEnglishWordW(nullptr));
+    // The words are plain ASCII, so widening them char by char is enough.
+    for (const char* word : CommonEnglishWords()) {
+        const std::string upper = AsciiUpper(word);
+        const std::u16string wide(upper.begin(), upper.end());
+        EXPECT_TRUE(IsCommonEnglishWordW(wide.c_str())) << word;
+    }
 }
 
 // Full names fill rows 0 to 11 and abbreviations start at row 12, so September's is at 12 + 8 = 20
@@ -55,6 +91,24 @@
     EXPECT_EQ(std::string(sept.fullWidth), "\x82\x58\x8c\x8e");
     EXPECT_STREQ(MonthTable()[12].upperCase, "JAN.");
     EXPECT_STREQ(MonthTable()[23].mixedCase, "Dec.");
+    // Abbreviations differ in length ("Sept."), so only their first three letters are derived from
+    // the full name. Both rows of a month have the same Japanese texts.
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(names[i]);
+        const MonthRow& full = MonthTable()[i];
+        const MonthRow& abbreviation = MonthTable()[i + 12];
+        EXPECT_EQ(std::string(full.mixedCase), names[i]);
+        EXPECT_EQ(std::string(full.upperCase), AsciiUpper(names[i]));
+        const std::string start = names[i].substr(0, 3);
+        EXPECT_EQ(std::string(abbreviation.mixedCase).substr(0, 3), start);
+        EXPECT_EQ(std::string(abbreviation.upperCase).substr(0, 3), AsciiUpper(start));
+        for (const MonthRow* row : {&full, &abbreviation}) {
+            EXPECT_EQ(std::string(row->fullWidth), JapaneseMonth(i + 1, true));
+            EXPECT_EQ(std::string(row->ascii), JapaneseMonth(i + 1, false));
+        }
+    }
 }
 
 // Rows 0 to 6 are the full names from Monday and rows 7 to 13 the abbreviations in the same order,
@@ -69,6 +123,27 @@
     // Abbreviations share the Japanese name of their weekday.
     for (int day = 0; day < 7; ++day)
         EXPECT_STREQ(WeekdayTable()[day].japanese, WeekdayTable()[day + 7].japanese) << day;
+    // The Japanese names differ in their first character only.
+    const struct {
+        std::string name;
+        std::string firstCharacter;
+    } days[] = {
+        {"Monday", "\x8c\x8e"},   {"Tuesday", "\x89\xce"}, {"Wednesday", "\x90\x85"},
+        {"Thursday", "\x96\xd8"}, {"Friday", "\x8b\xe0"},  {"Saturday", "\x93\x79"},
+        {"Sunday", "\x93\xfa"},
+    };
+    for (int day = 0; day < 7; ++day) {
+        const std::string& name = days[day].name;
+        SCOPED_TRACE(name);
+        const WeekdayRow& full = WeekdayTable()[day];
+        const WeekdayRow& abbreviation = WeekdayTable()[day + 7];
+        EXPECT_EQ(std::string(full.mixedCase), name);
+        EXPECT_EQ(std::string(full.upperCase), AsciiUpper(name));
+        EXPECT_EQ(std::string(full.japanese), days[day].firstCharacter + "\x97\x6a\x93\xfa");
+        const std::string start = name.substr(0, 3);
+        EXPECT_EQ(std::string(abbreviation.mixedCase).substr(0, 3), start);
+        EXPECT_EQ(std::string(abbreviation.upperCase).substr(0, 3), AsciiUpper(start));
+    }
 }
 
 TEST(EnglishWords, EqualsIgnoreCase) {
